SetWindowLongPtrA ignores GWLP_HWNDPARENT, so a top-level window keeps the owner it was created with. Let callers give such a window another existing owner or none, and return the previous one. An owner that does not exist or already belongs to the window must be refused.

In SetWindowLongPtrA the cases around GWLP_USERDATA and GWLP_WNDPROC each save the old value, store the new one and return the old. GWLP_HWNDPARENT has no such case between them, although windows.h defines it. A window's owner sits in the parent field of Window, which holds the parent of a child and the owner of a top-level window. Callers depend on that relation: the host asks for GW_OWNER to place a dialog, and the plug-in's key handling climbs with GetParent. A dialog created before its final owner exists therefore cannot be attached to it later.

I add the missing case, but storing the value blindly as GWLP_USERDATA does would be wrong, because this value is a handle that other code follows. A small helper, OwnerAllowed, decides whether the handle is acceptable. It accepts NULL, which leaves the window without an owner, and refuses a handle that FindWindowObj does not find. For a child window the case returns 0 and changes nothing, since replacing the field there would leave the old parent's children list out of step.

The less obvious case is a ring. If A owns B and B is then made the owner of A, the GA_ROOTOWNER loop in GetAncestor would never end, and destroying owned windows would probably suffer as well. The helper therefore climbs from the proposed owner through parent and refuses it when it meets the window itself. That also covers a window named as its own owner and an owner that is one of its children.

Take window 0x10008, owned by 0x10004, and set its owner to 0x1000C, an existing unrelated window. Today the call returns 0 and parent stays 0x10004; with the new case it returns 0x10004 and parent becomes 0x1000C. Setting 0x10008 as the owner of 0x10004 while 0x10008 is still owned by it returns 0 and changes nothing. A return of 0 can also mean that there was no owner before, so tests should read the owner back after each call. They should cover a new owner, NULL, an unknown handle, a child window and the ring.

@@ -111,6 +111,18 @@
   Table().erase(reinterpret_cast<uintptr_t>(hwnd));
 }
 
+// Tells whether the top-level window w may get this owner; NULL stands for none. The climb follows
+// parents and owners alike and refuses an owner that is w or belongs to it, because a ring would
+// make every later climb through the owners endless.
+bool OwnerAllowed(const Window* w, HWND owner) {
+  if (!owner) return true;
+  const Window* o = FindWindowObj(owner);
+  if (!o) return false;
+  for (; o; o = FindWindowObj(o->parent))
+    if (o == w) return false;
+  return true;
+}
+
 // Climbs from child to parent and stops at the first top-level window. The visibility of an owner
 // does not count.
 bool VisibleChain(const Window* w) {
@@ -654,6 +666,15 @@
       old = w->userData;
       w->userData = value;
       return old;
+    case GWLP_HWNDPARENT: {
+      // Changes the owner of a top-level window only. The parent of a child stays, as its list of
+      // children would no longer agree.
+      HWND owner = reinterpret_cast<HWND>(value);
+      if (w->child || !OwnerAllowed(w, owner)) return 0;
+      old = reinterpret_cast<LONG_PTR>(w->parent);
+      w->parent = owner;
+      return old;
+    }
     case GWLP_WNDPROC:
       old = reinterpret_cast<LONG_PTR>(w->proc);
       w->proc = reinterpret_cast<WNDPROC>(value);
